An extraction's listing shows up late. Both the text and the JSON form sit in the output buffer, so on a long run a terminal or a reading program sees nothing until that buffer fills or the run ends, even when entries are already failing. The listing should reach its reader while the extraction works: the JSON opening and the first entry of each status at once, later entries in step with the work but without a write for every entry. The complete output must stay byte for byte the same. Output that cannot be written may then be noticed earlier.

The text form builds one line per entry and passes it to `out_.Put(line)`, and that is where its job ends. The JSON form does the same through `json_`, which writes to the same kind of `Writer`. Neither form asks the writer to pass anything on, so the moment when a reader sees an entry depends on the buffer and not on the extraction.

That buffer is large compared with a listing. `Writer::kDefaultCapacity` is `1 << 20`, which is 1,048,576 bytes, and `Put` only needs to empty the buffer when there is no room left. With lines of about 100 bytes, it takes roughly ten thousand entries to fill it. A smaller image therefore probably shows its whole listing in one piece at the end, after all the files have been copied.

This matters most when something goes wrong. If the disk fills up early, the failed entries are already formatted in memory, but the person at the terminal cannot see them and has no reason to interrupt the run. The same delay hides a closed pipe: `Writer` learns that its sink refuses output only when it actually writes, and its stop signal stays false until then.

The writer already has what is needed, because `Flush` is public and hands the buffered bytes to the sink. The open question is when to call it. Calling it after every entry is the simplest answer, but it costs one sink write per entry. The buffer exists to avoid exactly that, and an image with a great many tiny or skipped entries would pay the most.

Flushing after every failed entry looks like a compromise, but it has the same weakness. Once the disk is full, probably every later file fails too, so the exceptional case becomes the common one. I prefer to send the first entry of each status at once. `ExtractEntry::Status` has three values, so this rule adds at most three writes, and it still shows promptly that the work has begun, that something was skipped or that something failed.

For the remaining entries I use elapsed time. An entry is handed over when at least 200 milliseconds have passed since the last handover, and it takes along everything that waited before it. That is frequent enough to follow by eye and caps these writes at about five per second. Counting entries or bytes would be deterministic, but a fixed count says little about the delay when one entry is a few bytes and the next is many megabytes.

The clock is `std::chrono::steady_clock`, since a change of the system time must not stall or speed up the output. I take the new time after `Flush` returns, not before it. If the sink is a slow terminal or a full pipe, the time spent blocked there then does not count towards the interval, and a slow reader does not cause a write for each entry.

Both forms need the same rule, so it belongs in one small helper, `ListingProgress`, and not in two copies. To recognise the first entry of a status, the helper has to count entries by status. `JsonListing` already does that in `counts_` for the totals it writes in `End`. Keeping both would mean two records of the same fact, so the counts move into the helper and `End` reads them through `Count`. They still start at zero, so a document without entries reports 0 for `written`, `skipped` and `failed` as before.

The place of the call matters in the JSON form. `++counts_[e.status]` stands at the start of `Entry` today, but a handover there would send everything except the entry just being reported. `Listed` therefore comes after the closing `EndObject`, when the entry is whole. `JsonWriter` puts the comma before an element and not after it, so what the reader holds at that moment ends with a complete object. It is still an unfinished document until `End` closes the array and the outer object.

The JSON form also has text before its first entry. I hand that over at the end of `Begin`, so a program reading the stream gets the format, the version and the two paths immediately. It also means that an unwritable output is detected before the first entry is listed. The text form's `Begin` writes nothing, so it has nothing to hand over and stays empty.

I leave `End` without a handover of its own. By then the extraction is over, and the rest of the buffer goes out when the caller finishes with the writer, as it does now. One limit remains: the decision is made only when an entry arrives. An entry that comes shortly after a handover waits until the next due entry or the end, even if a large file is being copied in between. Removing that wait would take a timer thread, which is out of proportion for a listing.

Take a text listing with the default capacity and three entries: one written, a second written 50 milliseconds after the first was handed over, and one failed 50 milliseconds later. Under the present lines the sink receives nothing during these three calls, because three short lines do not fill the buffer. Under the new lines the first call brings the count for `kWritten` to 1 and sends the first line. The second call brings it to 2 with the interval not yet over, so its line waits. The third call brings the count for `kFailed` to 1 and sends the second and third lines together. The concatenated bytes are identical in both cases.

The earlier writes have one consequence for callers. `Writer` remembers a failed write and reports it through `Stopped`, so ignoring the result of `Flush` loses nothing. The extraction takes a stop signal, which is probably this writer, so a run whose reader has gone away can end after fewer files than today. That agrees with the stated rule of `Writer` that the run stops once a write has failed.

Tests should use a sink that records each write. For the text form, the sink should hold the whole first line right after the first `Entry`, and the first failed entry should arrive together with any line that waited. For the JSON form, the opening should arrive after `Begin`, and the finished document should still carry the right three totals. The complete output of both forms should be compared with the expected text. A test should not assert that a second entry is held back, because a slow machine may let 200 milliseconds pass between two calls.

@@ -5,8 +5,13 @@
  * text or an empty one. The text form writes only in Entry, so its Begin and End write nothing.
  * The JSON form opens the document and its entries array in Begin and closes both only in End,
  * after adding how many entries had each status, so End must come last.
+ * Both forms pass what they have written on to the reader while the extraction still runs: the
+ * opening of the JSON document and the first entry of each status at once, the other entries at
+ * intervals. This decides only when the bytes go out, never which bytes they are.
  */
 #include "report/export/extract_listing.h"
+
+#include <chrono>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -40,9 +45,58 @@
   return text + "\"";
 }
 
+// Counts the entries by status, and hands the listing over to the writer's
+// sink while the extraction still runs. Left alone, the writer keeps the text
+// until its buffer is full, which a listing of a few thousand short lines
+// does not manage, so the reader would see nothing before the end.
+//
+// The first entry of each status goes out at once: it shows that the work has
+// begun, or that something was skipped or has failed. There are three of them
+// at most, however many entries fail. Any other entry goes out when kInterval
+// has passed since the last handover, together with those that waited before
+// it, so that many small entries do not cost a write each.
+class ListingProgress {
+ public:
+  explicit ListingProgress(Writer& out) : out_(out) {}
+
+  // To be called after the text that stands before the first entry, in a form
+  // that has such text.
+  void Opened() { HandOver(); }
+
+  // To be called after the whole text of an entry, so that a handover never
+  // ends inside one.
+  void Listed(ExtractEntry::Status status) {
+    const bool firstOfStatus = ++counts_[status] == 1;
+    if (firstOfStatus || Clock::now() - handedOver_ >= kInterval) HandOver();
+  }
+
+  // How many entries with this status were listed so far.
+  uint64_t Count(ExtractEntry::Status status) const { return counts_[status]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  void HandOver() {
+    // A failed write needs no answer here: the writer remembers it and drops
+    // what follows.
+    out_.Flush();
+    // The time is taken after the write, so that a slow reader does not use
+    // up the interval and cause a write for every entry.
+    handedOver_ = Clock::now();
+  }
+
+  Writer& out_;
+  // Indexed by status. These start at zero, so a listing with no entries
+  // reports 0 for each status.
+  uint64_t counts_[3] = {};
+  // Read only after the first entry of some status has set it.
+  Clock::time_point handedOver_;
+};
+
 class TextListing : public ExtractListing {
  public:
-  explicit TextListing(Writer& out) : out_(out) {}
+  explicit TextListing(Writer& out) : out_(out), progress_(out) {}
   void Begin(const std::string&, const std::string&) override {}
   void End(const std::string&) override {}
 
@@ -68,15 +122,17 @@
     if (!reason.empty()) line += "; " + reason;
     line += '\n';
     out_.Put(line);
+    progress_.Listed(e.status);
   }
 
  private:
   Writer& out_;
+  ListingProgress progress_;
 };
 
 class JsonListing : public ExtractListing {
  public:
-  explicit JsonListing(Writer& out) : json_(out) {}
+  explicit JsonListing(Writer& out) : json_(out), progress_(out) {}
 
   void Begin(const std::string& file, const std::string& folder) override {
     json_.BeginObject();
@@ -86,12 +142,10 @@
     json_.String("folder", CommandLineText(folder));
     json_.Key("entries");
     json_.BeginArray();
+    progress_.Opened();
   }
 
   void Entry(const ExtractEntry& e) override {
-    // counts_ has three slots indexed by status; End reads them back as kWritten, kSkipped and
-    // kFailed.
-    ++counts_[e.status];
     json_.BeginObject();
     json_.Number("toc", e.toc);
     json_.String("kind", KindWord(e.kind));
@@ -131,15 +185,18 @@
       json_.String(reason);
     }
     json_.EndObject();
+    // The comma between two entries is written before the second one, so what goes out here ends
+    // with a complete object.
+    progress_.Listed(e.status);
   }
 
   void End(const std::string& error) override {
     // The entries array opened in Begin is closed first, so the counts and the error follow it as
     // members of the outer object.
     json_.EndArray();
-    json_.Number("written", counts_[ExtractEntry::kWritten]);
-    json_.Number("skipped", counts_[ExtractEntry::kSkipped]);
-    json_.Number("failed", counts_[ExtractEntry::kFailed]);
+    json_.Number("written", progress_.Count(ExtractEntry::kWritten));
+    json_.Number("skipped", progress_.Count(ExtractEntry::kSkipped));
+    json_.Number("failed", progress_.Count(ExtractEntry::kFailed));
     json_.Key("error");
     if (error.empty()) {
       json_.Null();
@@ -152,8 +209,8 @@
 
  private:
   JsonWriter json_;
-  // These start at zero, so a listing with no entries reports 0 for each status.
-  uint64_t counts_[3] = {};
+  // Also keeps the counts by status that End writes.
+  ListingProgress progress_;
 };
 
 }  // namespace
